The last line of the netplay statistics text names every reason for dropped messages one after another, with no limit on its length. On a bad connection with many reasons it grows far longer than the other lines, so it is hard to read in the training overlay and in the output of a headless match. Please continue a long list on further lines that begin with "also dropped", breaking before a reason that would take the line past 100 characters. Keep each reason together with its count, lose none, and leave shorter lists exactly as they are.

Lines returns four strings today, and the last of them is built in a local string called drop. It starts as "dropped " plus the total, and the loop appends ", ", the reason and its count for each entry in drops. Nothing in that loop looks at how long the string has become, so its length depends only on the total, the reasons the match has seen and their counts. The other strings hold a fixed set of figures and grow only when a number gains digits.

The list can become long. MessageDropCount is 13, so the frame loop alone can contribute that many reasons, and the session's malformed packets probably add one more. A poor link or a mismatched peer is exactly when several of them appear together, and it is also when somebody reads this text. TrainingOverlay.cpp and apps/korvo/Netplay.cpp both iterate over whatever Lines returns, so each element is one line to them. How the overlay draws an overlong line still has to be checked, but a line of two hundred characters is awkward even in a terminal.

The callers' loops suggest the solution: return more elements when the list is long. Showing only the largest counts and summing up the rest would also keep the text short, but a rare reason can be the one that explains a problem, and the headless match prints this text at its end. Sorting the reasons would change the order that readers get today without shortening anything. I therefore keep the order and every entry, and only decide where a line ends.

I measure characters and not entries per line, because reasons differ in length and counts grow during a match. The limit is 100, which leaves room for the total and several reasons, so a usual short list stays on one line. DropLines adds the length of the current line, the separator and the next entry, and breaks only when that sum is greater than 100. A line of exactly 100 characters is still allowed. Each entry is built as one string before the comparison, so a reason can't be parted from its count.

A continuation line starts with "also dropped " and its first entry follows directly. I prefer that to plain indentation, because a line in a log then still says what its numbers mean. The entry that caused the break always goes onto the new line, without a second check. A single reason longer than the limit therefore exceeds it, which is better than cutting the reason or looping without progress. The names in use are probably all much shorter than that.

Two examples show the difference. With dropped at 3 and the single entry "malformed packet" with count 3, the present code gives "dropped 3, malformed packet 3", and the new code gives the same string, still as the fourth element. Now take dropped at 50 and ten entries, each with a reason of 16 characters and a count of 5. Every entry is then 18 characters, or 20 with its separator. The present code returns one line of 210 characters. The new code returns three lines of 90, 91 and 51 characters, holding four, four and two entries, so Lines returns six strings.

What a caller may notice is that the number of elements is no longer fixed at four. The two loops cope with that, and code that reads the fourth element still finds the total there, though a long list continues after it. The position of a break can also move while a match runs, because a count gains a digit or a new reason appears, so the overlay may gain a line between two refreshes. The numbers themselves don't change, since only the formatting is affected.

A test should pin down the short case with its exact text and four elements, and an empty drops list, which still gives just "dropped 0". It should also cover a list that reaches exactly 100 characters and the same list with one more character, because that is where the comparison could be off by one. For a long list it should check that the continuation lines carry the "also dropped " prefix and that all the entries appear once, in their original order.

@@ -2,7 +2,8 @@
  * Condenses the running counters of a rollback loop and a peer session into one set of figures,
  * and writes these as text. MeasureNetplay reads both sources without changing them, divides
  * totals by the elapsed time and gathers the reasons for dropped messages. Lines then formats the
- * stored result, so it can be called without the loop or the session.
+ * stored result, so it can be called without the loop or the session. A long list of reasons goes
+ * on over further lines, so the number of lines varies.
  */
 #include "network/NetplayStatistics.h"
 
@@ -15,6 +16,29 @@
 namespace Korvo3D {
 
 namespace {
+
+// The length a line of drop reasons may reach before the list goes on in the next one.
+constexpr std::size_t MaxDropLineLength = 100;
+
+// The total and the reasons with their counts, in the order given, over as many lines as they need.
+std::vector<std::string> DropLines(std::int64_t dropped,
+                                   const std::vector<std::pair<std::string, std::int64_t>>& drops) {
+    const std::string separator = ", ";
+    std::vector<std::string> lines;
+    lines.push_back("dropped " + std::to_string(dropped));
+    for (const auto& [reason, count] : drops) {
+        // Built whole before the length is checked, so a reason never parts from its count.
+        const std::string entry = reason + " " + std::to_string(count);
+        if (lines.back().size() + separator.size() + entry.size() > MaxDropLineLength) {
+            // The new line takes the entry whatever its length: a reason longer than the limit is
+            // shown in full.
+            lines.push_back("also dropped " + entry);
+        } else {
+            lines.back() += separator + entry;
+        }
+    }
+    return lines;
+}
 
 std::string Rate(double value) {
     char text[32];
@@ -72,19 +96,18 @@
 }
 
 std::vector<std::string> NetplayStatistics::Lines() const {
-    std::string drop = "dropped " + std::to_string(dropped);
-    for (const auto& [reason, count] : drops) {
-        drop += ", " + reason + " " + std::to_string(count);
-    }
-    return {
+    std::vector<std::string> lines = {
         "round trip " + std::to_string(roundTripMs) + " ms, frame delay " + std::to_string(frameDelay),
         "rollbacks " + std::to_string(rollbacks) + " (" + Rate(rollbacksPerSecond) + "/s), depth median " +
             std::to_string(rollbackDepthMedian) + " p99 " + std::to_string(rollbackDepthP99) + ", failed " +
             std::to_string(failedRollbacks),
         "sent " + Rate(messagesSentPerSecond) + " messages/s, " + Rate(bytesSentPerSecond) + " B/s; received " +
             Rate(messagesReceivedPerSecond) + " messages/s, " + Rate(bytesReceivedPerSecond) + " B/s",
-        drop,
     };
+    // The drops come last, as the only part that may take more than one line.
+    const std::vector<std::string> dropLines = DropLines(dropped, drops);
+    lines.insert(lines.end(), dropLines.begin(), dropLines.end());
+    return lines;
 }
 
 } // namespace Korvo3D
